The composition root hands subsystems to each other in ways that depend on block order without saying so. The options pages and the test runs fetch their neighbours from the window's ports, where a port not handed in yet is silently the shell's default. The speed scale and the configurations start as null pointers, and the Database page finds its dynamic-duration levels by casting the test-runs port to a concrete class. Make each of these dependencies explicit, so that a block placed before something it is built over fails to compile. The running program should behave as it does now.

The constructor of `Subsystems` is one long sequence of blocks. Each block makes a subsystem and calls `window.Use(...)` with its port. Several later blocks need what earlier ones made, and today that crosses block boundaries in three different ways: through `window.Ports()`, through null pointers declared ahead of the blocks, and through a `dynamic_cast` on a port. None of them lets the compiler check that the needed object already exists.

The first way is the most fragile. The configurations block sets `ctx.screens = window.Ports().screens` and `ctx.checks = window.Ports().checks`, and the test-runs block fills four fields of `neighbours` the same way. The only protection is a comment such as "the screens made above". The window keeps the shell's default for a port that was never handed in, so a read that comes too early still succeeds.

Suppose someone moves the configurations block above the one for the test screens. With the present lines this compiles, and `ctx.screens` receives the shell's default object. The options pages are then built over a stand-in for the whole session, although the real screens are made a moment later. With the new lines the same move names `testScreens` before its declaration, and the build stops there.

The second way is `speedScale` and `configurations`, both declared as `nullptr` and assigned inside a block. The `usable` lambda shows the cost: it returns `!speedScale || speedScale->Usable()`. If the pointer were null, it would answer true, so the guard against commanding a speed in an unusable scale would be open exactly when the scale is missing. In the present order the pointer is always set, so the first half of that test is dead code that only hides a wiring mistake.

With a reference, `usable` becomes a plain `speedScale.Usable()`. For a scale that is usable it gives true before and after, and for one that is not it gives false before and after. Only the null case goes, and it cannot be written any more.

The third way is the function given to `SetDynamicDurationLevels`. On every call it takes `window.Ports().runs`, casts it to `testruns::TestRunSubsystem*`, and returns null if the cast fails. The test-runs port is handed in twice, first as the `Configurations` object and then as the `TestRunSubsystem`, so the cast works only because of the second call. If the class behind that port ever changes, the Database page loses its levels without any message.

The levels themselves belong to the valve-train configuration in force. The test runs are constructed with `&configurations->ValveTrain()`, so `runs->ValveTrain()` and the configurations' own `ValveTrain()` are the same record. I can therefore take `DynamicDurationLift` straight from the configurations. The address the page edits in place stays the same, and the cast is no longer needed.

That requires setting the levels once the configurations exist, so the call moves from the database block into the configurations block, next to the connections to the speed scale. The one difference is timing. Between the making of the database and that point, no function is set, where today one is set that would return null because the port holds no `TestRunSubsystem` yet. I expect nobody to ask for the levels while the constructor is still running, since `Form_Load` comes after it, but it is worth checking how `DatabasePort` treats an unset function.

For the form of the blocks I considered removing the braces and leaving everything at constructor scope. That also gives compile-time ordering, but it puts both `ctx` variables into one scope, so they need new names, and it leaves every helper variable visible to the end of the constructor. Splitting the blocks into free functions does not work either, because `Make` is a private member of `Subsystems` and the header should not change for this.

So I let each block that a later one depends on be a lambda called on the spot, which returns what it made. The outer names become `driveOperation`, `database`, `testScreens`, `checkInfo` and `configurations`, while the inner names stay mostly as they are. The drive page and the test runs are not needed by a later block, so they remain plain braces. Access to `Make` is no problem, since a lambda inside a member function has the access of that function.

The types are chosen by use. `testScreens` and `checkInfo` are references to their port classes, because later blocks only store them as ports. `driveOperation` stays a `DrivePort&`, since the speed scale is reached through `Operation().Scale()`, and `database` stays a `DatabasePort&`, since `SetDynamicDurationLevels` is called on it. The pointers stored in `ctx` and `neighbours` equal those the window holds, because `Use` stores the address of the same object.

Lifetimes need some care, because several lambdas outlive the constructor. The handlers for `fell` and `rose`, the levels function and `usable` capture references to objects that are kept in `owned_` or belong to one that is, not to locals, so they stay valid after a block returns, just as the existing `[&window]` captures do. The order of the `Make` calls does not change, so the destructor still releases the members in the same sequence. The connections keep the configurations as their context object, so Qt drops them when that object goes.

I leave `UseMotor` reading `window.Ports().drive` when it is called. That lambda is evaluated while the program runs, not while the ports are being handed in, and it needs no cast, so block order cannot give it the wrong object. The aim is to fix what is captured too early or found by concrete type, and this read is neither.

The comment above the constructor should state the new rule, because the next person to add a subsystem will read it first. It says that a block returns what later blocks are built over, and why `window.Ports()` is the wrong place to fetch it while composing. The order dependence itself needs no runtime test, since the compiler now enforces it. What a test can pin down is that, after composition, the levels the Database page receives are at the address of `DynamicDurationLift` in the configuration the test runs use. It can also check that a fall of the working maximum still reaches `HoldStepsToMaximum`, and a rise `GiveBackSteps`.

@@ -22,9 +22,11 @@
 #include <QTreeWidget>
 
 // One block per subsystem: create it over what it needs, then hand the window its port with
-// window.Use(...). Add a subsystem as a new block at the end.
+// window.Use(...). A block that a later one is built over returns what it made, and the later block
+// takes it by that name, not from window.Ports(): there a port not handed in yet is silently the
+// shell's default, while a name used above its block does not compile. Add a subsystem as a new
+// block at the end.
 Subsystems::Subsystems(frmMorvanel& window) {
-    testruns::Configurations* configurations = nullptr;  // the test runs' configuration side
     // What the subsystems share: the shell, the drive (speed, stop, parameters; never DriveControl's
     // text properties), the live signal scan and printing.
     core::Shell& shell = window;
@@ -36,47 +38,44 @@
     auto& cycleTest = Make<CycleTestPort>(window.Ports());
 
     // ---- Drive operation (drive/) --------------------------------------------------------------
-    drive::SpeedScale* speedScale = nullptr;  // the keeper of the drive's speed scale
-    {
+    DrivePort& driveOperation = [&]() -> DrivePort& {
         QTreeWidget* tree = window.Ui().tvDrive;
         auto& drive = Make<DrivePort>(*window.Ui().Drive, *window.Ui().CordalisCtl, [tree] {
             return tree->currentItem() ? tree->currentItem()->text(0) : QString();
         });
         window.Use(static_cast<ports::DriveOperation&>(drive));
-        speedScale = &drive.Operation().Scale();
-    }
+        return drive;
+    }();
+    // The keeper of the drive's speed scale.
+    drive::SpeedScale& speedScale = driveOperation.Operation().Scale();
     // ---- Drive page (drive/page/) ---------------------------------------------------------------
     {
         auto& page = Make<drivepage::DrivePage>(shell, window.Ui().picDrive, window.Ui().tvDrive, window.Ui().lvDrive,
                                                 driveLink, printing);
-        page.UseScale(*speedScale);
+        page.UseScale(speedScale);
         window.Use(static_cast<ports::DrivePage&>(page));
     }
     // ---- Test database (database/) -------------------------------------------------------------
-    {
+    DatabasePort& database = [&]() -> DatabasePort& {
         auto& db = Make<DatabasePort>(shell.PageHost(QStringLiteral("Database")), &printing);
-        // The dynamic-duration levels are those of the valve-train configuration in force, which the
-        // page edits in place: a pointer into the test runs' record, which no port hands out.
-        db.SetDynamicDurationLevels([&window]() -> std::array<float, 8>* {
-            auto* runs = dynamic_cast<testruns::TestRunSubsystem*>(window.Ports().runs);
-            return runs ? &runs->ValveTrain().DynamicDurationLift : nullptr;
-        });
         // The folder tree lists the last folder once the start-up has run to its end (the window's
         // flag, polled while events run: the start-up announces no end).
         db.ShowLastFolderAfterStartUp([&window] { return window.Fields().LoadCompleted; });
         window.Use(static_cast<ports::Database&>(db));
-    }
+        return db;
+    }();
     // ---- Test screens (screens/) ---------------------------------------------------------------
-    {
+    ports::TestScreens& testScreens = [&]() -> ports::TestScreens& {
         auto& screens = Make<screens::TestScreen>(shell, window.Ui().picScreenConfiguration, window.Ui().picCycle, scan,
                                                   driveLink, cycleTest, printing);
         // The actual speed is the motor's owner's, read at every moment the program runs.
         screens.UseMotor([&window] { return window.Ports().drive->Motor(); });
         window.Use(static_cast<ports::TestScreens&>(screens));
         screens::properties::ConnectPropertiesDialog(screens, window.Window());
-    }
+        return screens;
+    }();
     // ---- Check info (checkinfo/) ---------------------------------------------------------------
-    {
+    ports::CheckInfo& checkInfo = [&]() -> ports::CheckInfo& {
         checkinfo::CheckInfoPageContext ctx;
         ctx.shell = &shell;
         ctx.host = shell.PageHost(QStringLiteral("Check Info"));
@@ -86,43 +85,50 @@
         ctx.printing = &printing;
         auto& checks = Make<checkinfo::CheckInfoSubsystem>(std::move(ctx));
         window.Use(static_cast<ports::CheckInfo&>(checks));
-    }
+        return checks;
+    }();
     // ---- Test-run configurations and options pages (testruns/) -------------------------------------
-    {
+    testruns::Configurations& configurations = [&]() -> testruns::Configurations& {
         testruns::ConfigurationsContext ctx;
         ctx.shell = &shell;
         ctx.cycleHost = window.Ui().picCycleConfiguration;
         ctx.valveTrainHost = window.Ui().picValveTrainConfiguration;
         ctx.drive = &driveLink;
-        ctx.screens = window.Ports().screens;  // the screens made above
+        ctx.screens = &testScreens;
         ctx.printing = &printing;
-        ctx.checks = window.Ports().checks;    // the check info made above
-        configurations = &Make<testruns::Configurations>(std::move(ctx));
+        ctx.checks = &checkInfo;
+        auto& configs = Make<testruns::Configurations>(std::move(ctx));
         // A fall of the working maximum holds the configured steps to it, told after the fall itself.
-        QObject::connect(speedScale, &drive::SpeedScale::fell, configurations,
-                         [configurations](int32_t maximum) { configurations->HoldStepsToMaximum(maximum); });
+        QObject::connect(&speedScale, &drive::SpeedScale::fell, &configs,
+                         [&configs](int32_t maximum) { configs.HoldStepsToMaximum(maximum); });
         // A rise gives back what was held below what the operator set, told after the rise.
-        QObject::connect(speedScale, &drive::SpeedScale::rose, configurations,
-                         [configurations](int32_t maximum) { configurations->GiveBackSteps(maximum); });
-        cycleTest.Bind(*configurations);
-        window.Use(static_cast<ports::TestRuns&>(*configurations));
-    }
+        QObject::connect(&speedScale, &drive::SpeedScale::rose, &configs,
+                         [&configs](int32_t maximum) { configs.GiveBackSteps(maximum); });
+        // The Database page's dynamic-duration levels are those of the valve-train configuration in
+        // force, which the page edits in place: a pointer into the record, which no port hands out.
+        database.SetDynamicDurationLevels([&configs]() -> std::array<float, 8>* {
+            return &configs.ValveTrain().DynamicDurationLift;
+        });
+        cycleTest.Bind(configs);
+        window.Use(static_cast<ports::TestRuns&>(configs));
+        return configs;
+    }();
     // ---- Test runs (testruns/) ------------------------------------------------------------------
     {
         // The runs go on through a failure on the serial line: it counts as no answer.
         auto& runsDrive = Make<drive::GuardedDriveLink>(driveLink);
         // No speed goes out in a scale the keeper cannot use; the drive is read and stopped all the same.
-        runsDrive.usable = [speedScale] { return !speedScale || speedScale->Usable(); };
+        runsDrive.usable = [&speedScale] { return speedScale.Usable(); };
         testruns::RunPorts neighbours;
-        neighbours.driveOperation = window.Ports().drive;  // the ports made above
-        neighbours.screens = window.Ports().screens;
-        neighbours.checks = window.Ports().checks;
-        neighbours.database = window.Ports().db;
+        neighbours.driveOperation = &driveOperation;
+        neighbours.screens = &testScreens;
+        neighbours.checks = &checkInfo;
+        neighbours.database = &database;
         // The live signals are the window's concrete scanner and the board's driver.
         neighbours.live = &Make<SignalScanPort>(scan);
         auto& runs = Make<testruns::TestRunSubsystem>(
-            shell, runsDrive, neighbours, testruns::RunConfigs{&configurations->Cycle(), &configurations->ValveTrain()},
-            configurations);
+            shell, runsDrive, neighbours, testruns::RunConfigs{&configurations.Cycle(), &configurations.ValveTrain()},
+            &configurations);
         // The bar shows what its items do in the run's phase.
         QObject::connect(&runs, &testruns::TestRunSubsystem::PhaseChanged, &window, [&window] { window.TestStateChanged(); });
         window.Use(static_cast<ports::TestRuns&>(runs));
